When the log file stops taking lines, because a write fails or because no fresh file can be opened once the full one is put aside, the log says nothing. It should warn, with the system's reason, so that a short or missing log is explained.

Write ignores the outcome of fprintf and fflush, except that a positive count is added to fileBytes. On a full disk the line sits in the stream's buffer, the flush fails, and the run goes on as if the log were complete. RotateFile has a similar gap: it reports on the rename only when OpenFile succeeds. If OpenFile returns false, no file is open, every later line misses the file, and no warning is given.

For the write failure I rely on the stream's own error flag, which stays set until the stream is closed or explicitly cleared. Comparing ferror before and after the write gives one warning per open file without a new field in the log state. It also stops the recursion: the nested Write finds the flag already set and does not warn again. I considered closing the file on the first failure, but a disk that is full now may have room later, so the file stays open and the message says only that lines may be missing. Warning is the right level because the failed rename already uses it. The main executable echoes warnings by default, though the simulate command shows only errors unless it is verbose.

Both places need errno saved before any string is built, since allocation could overwrite it. In RotateFile the message points to previousPath only when the rename succeeded; otherwise cap has been reset and the old file may itself be gone. The rotating guard is probably still set at that point, and with no file open the warning goes to captures and standard error alone.

Take a path of easel.log and a first flush that fails with ENOSPC. Today there is no message; with the change there is "log: cannot write to easel.log (No space left on device); lines may be missing from it from here", and a second failing line adds no further warning. If the rename works but the reopening fails, the new warning gives the reason and names the previous file. A test can capture the log, ignore SIGXFSZ, lower the file size limit, write two lines and expect a single warning.

@@ -48,9 +48,16 @@
     if (s.echo && level >= s.echoLevel)
         std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
     if (s.file) {
+        const bool failedBefore = std::ferror(s.file) != 0;
         const int n = std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
         std::fflush(s.file);
+        const int why = errno;
         if (n > 0) s.fileBytes += static_cast<std::uintmax_t>(n);
+        // The stream keeps its error flag until it is closed, so this is said once per open file.
+        // The file stays open: it may take lines again later.
+        if (!failedBefore && std::ferror(s.file))
+            Write(LogLevel::Warning, "log: cannot write to " + s.path + " (" + std::strerror(why) +
+                                         "); lines may be missing from it from here");
         if (s.cap.maxBytes && s.fileBytes >= s.cap.maxBytes && !s.rotating) RotateFile();
     }
 }
@@ -66,7 +73,14 @@
     const bool moved = std::rename(path.c_str(), cap.previousPath.c_str()) == 0;
     const int why = errno;
     if (!moved) cap = {};  // appending to the same file again: no cap rather than a rename per line
-    if (OpenFile(path, cap)) {
+    if (!OpenFile(path, cap)) {
+        // No file is open now: this reaches captures and standard error only.
+        const int openError = errno;
+        Write(LogLevel::Warning, "log: cannot open " + path + " again (" + std::strerror(openError) +
+                                     "); later lines go to no file" +
+                                     (moved ? "; the earlier lines of this run are in " + cap.previousPath
+                                            : std::string()));
+    } else {
         if (moved) Write(LogLevel::Info, "log: the earlier lines of this run are in " + cap.previousPath);
         else Write(LogLevel::Warning, "log: cannot move the full log file to " + cap.previousPath + " (" +
                                           std::strerror(why) + "); it grows without a cap from here");
